The checks of the canvas background are thin. The background picture is checked with a single colour at two points, so one laid on mirrored or cropped would pass. A cleared canvas is checked only for the two line colours, so leftover numbers go unnoticed. A grid redrawn after being painted over or resized is sampled at a few points. Where whole pictures are compared, a failure gives no position. Please make these tests judge the picture's orientation, the cleared canvas and the restored grid over the area they speak of, and report where pixels differ and with which colours.

The tests of DrawRulers judge a drawn surface mostly through single pixels. That is cheap and readable, but it leaves room for a wrong picture to pass. I want the checks to cover the area they talk about, and a failing comparison to point to a place on the canvas.

The clearest gap is the background picture. The present check reads the colour at 5, 5 mm and at 195, 95 mm and expects Qt::red at both. Because both points expect the same colour, the check cannot tell which part of the picture lies where. A picture mirrored left to right or turned upside down gives exactly the same two reads, and so does one of which only a corner is enlarged over the canvas.

The second gap is the cleared canvas. After DrawRulers with drawGrid 0, the test counts the pixels of kCentimetreRulerColour and kMinorRulerColour and expects 0 of each. The centimetre numbers are written in neither colour, so numbers left behind would keep both counts at 0. The comment there says that the canvas is only cleared, and a comparison with a plain white image of the same size states precisely that.

The third gap is the grid that has to come back after something was drawn over it. The test fills the canvas with blue, asks for the grid again and reads a centimetre line and one white pixel. A strip of blue left along an edge, or missing numbers, would get through. The same holds for the change of size, where one pixel of a centimetre line is read.

The fourth point is about what a failure says. The comparison with lines drawn one by one counts the differing pixels and expects 0, so a failure gives a bare number. The comparison of the screen with the kept image hands two QImage values to EXPECT_EQ, for which the test library probably prints only raw bytes. In both cases the next step would be to write a loop by hand to find out where the trouble lies.

I therefore introduce one helper, samePixels, that returns a ::testing::AssertionResult. On a size mismatch it names both sizes. Otherwise it counts the differing pixels, keeps the rectangle around them, and gives the first one with its colour in each picture. That is enough to tell a missing number from a shifted line. I considered saving the two images to files on failure, but a text in the test's output needs nothing cleaned up and is readable at once.

The helper compares with QImage::pixel, as the counting loop already does. For the screen comparison both sides are converted to Format_RGB32 first, so comparing the pixel values is as strict as comparing the images. The ASSERT_EQ on the sizes stays in front of both existing comparisons, so no check becomes weaker there.

For the orientation of the background picture I use a small image with four colours: red and green above, blue and yellow below. A second helper, strays, counts the pixels inside a rectangle given in paper millimetres that are not of the expected colour. Each quarter is checked over 88 x 38 mm. The rectangles stop 10 mm short of the lines where the colours meet, because stretching a 40 x 20 image may blend neighbouring source pixels. One source pixel covers 5 mm of a 200 mm paper, so the margin is two source pixels wide. They also stay 2 mm off the outer edge, since I do not want to pin down how the outermost pixels are rounded.

Take a canvas 600 pixels wide, which is 3 pixels per millimetre, and suppose that the picture is mirrored left to right. The present reads give red at 5, 5 mm and red at 195, 95 mm, and the test passes. With the four colours, the rectangle at the top left spans 264 x 114 pixels and all of them are green, so strays returns 30096 where 0 is expected, and the message names the top left quarter. The correct picture gives 0 in all four quarters.

The single-coloured check stays and gains the area between its two points. With one colour there is nothing to blend, so a gap anywhere from 2 mm to 198 mm across and from 2 mm to 98 mm down now fails.

The new test also has to say how the grid and the picture combine. I draw the grid over white first and keep a copy, then the picture without the grid and keep that too. The expected result is the picture with every non-white grid pixel put on top of it. This holds for the lines, which are opaque. It does not hold for the numbers, whose edges are probably smoothed and therefore blend with whatever lies below them. The comparison leaves out 10 mm along each edge, where the numbers stand. On the 600 pixel canvas this is a band of 30 pixels.

At the end of that test the picture is switched off and the grid is drawn again. The canvas must then match the first copy, numbers included, because both drawings are made over white. This catches a trace of the picture that stays behind after the option is cleared.

In the test that the grid is never left stale, I copy the canvas once it has been drawn and counted. After the blue box and the new request, the canvas must equal that copy. After the narrower canvas I restore the width to 9000 twips, ask for the same grid and compare once more. The copy has to be a deep one, because Image() returns a reference to the widget's own image, which later drawings change. Taking it draws nothing, so the check that Drawings() still equals once is not disturbed.

One change I deliberately leave out is using the four-coloured picture for the comparison between screen and kept image. Blending at the colour borders might round differently on the two paths, and whether it does still has to be checked. That test keeps its own picture and only gets the better message. The new expectations otherwise follow from what DrawRulers promises: it clears the canvas, lays the picture over it and draws the grid and its numbers only when asked. No program code has to change for them.

@@ -19,6 +19,56 @@
 using namespace bw;
 
 namespace {
+
+// Whether a picture has the pixels expected of it; when not, how many differ, the rectangle
+// they lie in, and the first of them with its colour in both.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    int differ = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, from (" << within.left() << ", " << within.top()
+           << ") to (" << within.right() << ", " << within.bottom() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << got.pixelColor(first).name().toStdString() << ", not "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+// How many pixels of a canvas showing a paper 200 mm wide are not of the colour, within a
+// rectangle of the paper in mm.
+int strays(const QImage& img, const QRectF& mm, const QColor& c) {
+    const double px = img.width() / 200.0;
+    const QRect r = QRectF(mm.topLeft() * px, mm.size() * px).toRect() & img.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y) != c) ++n;
+    return n;
+}
+
+// A small picture, red and green above, blue and yellow below: it shows when it is laid on
+// mirrored, upside down or only in part.
+QImage fourColours() {
+    QImage p(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const bool right = x >= p.width() / 2, lower = y >= p.height() / 2;
+            p.setPixelColor(x, y, lower ? (right ? Qt::yellow : Qt::blue)
+                                        : (right ? Qt::green : Qt::red));
+        }
+    return p;
+}
 
 class Rulers : public ::testing::Test {
 protected:
@@ -82,6 +132,10 @@
     DrawRulers(MF().PG, 200, 0);
     EXPECT_EQ(count(kCentimetreRulerColour), 0);
     EXPECT_EQ(count(kMinorRulerColour), 0);
+    // The numbers, which have neither colour, are gone too.
+    QImage blank(img.size(), img.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(samePixels(MF().PG->Image(), blank));
 
     // A wider paper draws the same lines closer: 210 mm, the last centimetre line, lies at
     // 210 / 215 of the width (looked at 37 mm down, between two horizontal lines).
@@ -105,6 +159,7 @@
     DrawRulers(mf.PG, 200, 0);
     EXPECT_EQ(at(5, 5), QColor(Qt::red));
     EXPECT_EQ(at(195, 95), QColor(Qt::red));
+    EXPECT_EQ(strays(mf.PG->Image(), QRectF(2, 2, 196, 96), Qt::red), 0) << "gaps in between";
     EXPECT_FALSE(CaptionLabel(box->Index())->Visible());
     DrawRulers(mf.PG, 200, 1);
     EXPECT_EQ(at(10, 5), kCentimetreRulerColour);
@@ -129,6 +184,47 @@
     EXPECT_EQ(at(10, 5), QColor(Qt::white));
 }
 
+TEST_F(Rulers, TheBackgroundPictureLiesUprightAndWholeAndTheGridCoversOnlyItsLines) {
+    MainForm& mf = MF();
+    // The grid over white tells which pixels are its own.
+    DrawRulers(mf.PG, 200, 1);
+    const QImage grid = mf.PG->Image().copy();
+
+    mf.TP->SetPicture(fourColours());
+    mf.SetO2Value(4, 1);
+    DrawRulers(mf.PG, 200, 0);
+    const QImage picture = mf.PG->Image().copy();
+    ASSERT_EQ(picture.size(), grid.size());
+    // Each quarter, 10 mm off the lines where the colours meet: stretching may blend them.
+    const struct {
+        QRectF mm;
+        Qt::GlobalColor colour;
+        const char* where;
+    } quarters[] = {
+        {QRectF(2, 2, 88, 38), Qt::red, "top left"},
+        {QRectF(110, 2, 88, 38), Qt::green, "top right"},
+        {QRectF(2, 60, 88, 38), Qt::blue, "bottom left"},
+        {QRectF(110, 60, 88, 38), Qt::yellow, "bottom right"},
+    };
+    for (const auto& q : quarters) EXPECT_EQ(strays(picture, q.mm, q.colour), 0) << q.where;
+
+    // With the grid: its lines where it has them, the picture everywhere else. The numbers
+    // blend with what lies under them, so the 10 mm along the edges are left out.
+    DrawRulers(mf.PG, 200, 1);
+    QImage expected = picture;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            if (grid.pixel(x, y) != qRgb(255, 255, 255)) expected.setPixel(x, y, grid.pixel(x, y));
+    const int edge = grid.width() / 20;
+    const QRect inner = grid.rect().adjusted(edge, edge, -edge, -edge);
+    EXPECT_TRUE(samePixels(mf.PG->Image().copy(inner), expected.copy(inner)));
+
+    // Switched off, the picture leaves no trace under the grid.
+    mf.SetO2Value(4, 0);
+    DrawRulers(mf.PG, 200, 1);
+    EXPECT_TRUE(samePixels(mf.PG->Image(), grid));
+}
+
 TEST_F(Rulers, AskedForSeveralTimesTheGridIsDrawnOnceAndNeverLeftStale) {
     MainForm& mf = MF();
     DrawTarget& t = mf.PG->Target();
@@ -140,6 +236,7 @@
     EXPECT_EQ(at(10, 5), kCentimetreRulerColour);
     const quint64 once = t.Drawings();
     EXPECT_GT(once, before);
+    const QImage whole = mf.PG->Image().copy();
     // The same grid over an untouched canvas is not drawn again ...
     DrawRulers(mf.PG, 200, 1);
     EXPECT_EQ(at(10, 5), kCentimetreRulerColour);
@@ -150,11 +247,16 @@
     DrawRulers(mf.PG, 200, 1);
     EXPECT_EQ(at(10, 5), kCentimetreRulerColour);
     EXPECT_EQ(at(5, 5), QColor(Qt::white));
+    EXPECT_TRUE(samePixels(mf.PG->Image(), whole)) << "after a box drawn over it";
     // So does a change of size.
     mf.PG->SetWidth(4500);
     DrawRulers(mf.PG, 200, 1);
     const QImage& img = mf.PG->Image();
     EXPECT_EQ(img.pixelColor(img.width() / 20, 2), kCentimetreRulerColour);  // 10 mm of 200
+    // Back at the first size it is the first grid again.
+    mf.PG->SetWidth(9000);
+    DrawRulers(mf.PG, 200, 1);
+    EXPECT_TRUE(samePixels(mf.PG->Image(), whole)) << "after the size went and came back";
 }
 
 TEST_F(Rulers, TheGridHasThePixelsOfItsLinesDrawnOneByOne) {
@@ -205,11 +307,8 @@
         }
         const QImage& before = mf.PG->Image();
         ASSERT_EQ(before.size(), drawn.size()) << c.w;
-        int differ = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != before.pixel(x, y)) ++differ;
-        EXPECT_EQ(differ, 0) << c.w << " x " << c.h << " for " << c.widthMm << " mm";
+        EXPECT_TRUE(samePixels(drawn, before))
+            << c.w << " x " << c.h << " for " << c.widthMm << " mm";
         EXPECT_GT(count(kCentimetreRulerColour) + count(kMinorRulerColour), 0) << c.w;
     }
 }
@@ -259,7 +358,8 @@
         const QImage screen = mf.PG->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage kept = mf.PG->Image().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.size(), kept.size());
-        EXPECT_EQ(screen, kept) << "background picture " << picture;
-        EXPECT_EQ(mf.PG->grab().toImage().convertToFormat(QImage::Format_RGB32), kept);
-    }
-}
+        EXPECT_TRUE(samePixels(screen, kept)) << "background picture " << picture;
+        const QImage again = mf.PG->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(samePixels(again, kept)) << "once kept, background picture " << picture;
+    }
+}
